The tests check lev and euro amounts converted at the fixed rate, but not a lev exchange rate turned into a rate against the euro. Add cases for that conversion which pin its eight decimals, because an error there would distort later currency calculations.

The slots around `euroToLev` exercise conversions of amounts: `levToEuroRoundsOnce` and `euroToLev` both deal with money. `euroBasedRate` takes a lev rate, meaning leva for one unit of a currency, and gives the same rate against the euro. It divides by 1.95583 and keeps the 8 decimals of the rate column. None of the slots declared there is about rates, so a mistake in that function would pass this class unnoticed. Its result is meant for storing: a new company that keeps its books in euro has its other rates divided by 1.95583, probably through this function.

The realistic mistake is treating a rate like an amount. A lev rate of 0.01 divided by 1.95583 is 0.0051129188..., which has to become 0.00511292, whereas rounding to cents would make it 0.01, nearly double. A lev rate of 1 has to become 0.51129188 and not 0.51. Today neither input is checked as a rate; with the new slot each is compared with its 8-decimal value.

I make this a separate data-driven slot instead of adding rows to an amount conversion, because the function and the precision are different. I compare the text from `toString()` and not from `toFixed(8)`. `toFixed(8)` would itself round a quotient that carried too many decimals and so hide the fault, while `toString()` gives the exact value. It also drops trailing zeros, so the euro's own rate of 1.95583 is expected as plain 1.

The rows also need to tell rounding from truncation. A lev rate of 100 gives 51.1291881196..., so the correct result ends in 12 and a truncated one would end in 11. The 0.01 row rounds up at the eighth decimal too, while the row for 1 rounds down. I leave out zero and negative rates, since they mean nothing as exchange rates. No production code has to change.

@@ -16,6 +16,8 @@
     void levToEuroRoundsOnce();
     void euroToLev_data();
     void euroToLev();
+    void levRateAgainstEuro_data();
+    void levRateAgainstEuro();
     void dualText_data();
     void dualText();
     void namedBase();
@@ -151,6 +153,28 @@
     QCOMPARE(torvika::euroToLev(Decimal(euro)).toFixed(2), leva);
 }
 
+// euroBasedRate divides a lev rate by 1.95583 and rounds to the 8 decimals of a rate, not to the
+// cents of an amount.
+void BaseCurrencyTest::levRateAgainstEuro_data() {
+    QTest::addColumn<QString>("levRate");
+    QTest::addColumn<QString>("euroBased");
+    QTest::newRow("the euro itself") << "1.95583"
+                                     << "1";
+    QTest::newRow("the lev (0.511291881)") << "1"
+                                           << "0.51129188";
+    QTest::newRow("rounded up (51.1291881196)") << "100"
+                                                << "51.12918812";
+    QTest::newRow("below a cent (0.0051129188)") << "0.01"
+                                                 << "0.00511292";
+}
+
+// toString gives the exact value, so a quotient left with more than 8 decimals fails here.
+void BaseCurrencyTest::levRateAgainstEuro() {
+    QFETCH(QString, levRate);
+    QFETCH(QString, euroBased);
+    QCOMPARE(euroBasedRate(Decimal(levRate)).toString(), euroBased);
+}
+
 void BaseCurrencyTest::dualText_data() {
     QTest::addColumn<QString>("amount");
     QTest::addColumn<int>("base");
